The drawer benchmark documents that the median close should stay within 50 ms, but its output only gives the median and the floor. Whoever runs it has to remember the limit, work out the ratio to the floor by hand, and cannot see a single slow close. Have the report state these results after its present lines, which stay as they are, so that a regression is easy to spot.

The opening comment says that the median close is to be within 50 ms, yet that number exists only in the comment. The final printf gives the median of closing and the median of floorRead, and leaves the judgement to the reader. The floor is there so that a close can be compared with the least work the engine needs, and the comment in floor.h says that each figure comes with its ratio to the floor. This report prints both operands but not the ratio.

The median also hides outliers. Suppose five runs close in 38, 40, 41, 43 and 72 ms, and the floor's median is 5 ms. The present line shows 41.00 ms and 5.00 ms, and nothing reveals that one close took 72 ms. With the new report, the same line is followed by one saying that the median is within 50 ms, at 8.2 times the floor, and by another giving the slowest close as 72.00 ms, with 1 of 5 runs over 50 ms. If the median were 55 ms with the same floor, the first of these lines would say "no" and 11.0 times.

I put the limit in a constant, kCloseTargetMs, beside kFirstDay, and the reporting in a small function, printVerdict. The function takes the list of closes and the two medians. Passing the medians in means that main computes each of them once, and that the printed figure and the verdict rest on the same value. I considered returning a failing exit status when the target is missed, but timings depend on the machine and on its load, so a slow laptop would turn a valid measurement into an error. I also considered a command-line option for the limit. The options are probably parsed in openSeeded, which other benchmarks share, and the 50 ms belongs to this benchmark alone.

The comparisons need some care. "Within" includes the limit, so a median of exactly 50 ms passes, and a run counts as over only when it is strictly greater than 50 ms. The verdict uses the unrounded median, so 50.004 ms prints as 50.00 and still gets "no"; I accept that rather than judge a rounded figure. The slowest close is found with a plain loop that starts from zero, so the loop itself is safe on an empty list and needs no further include. The ratio divides doubles, and reading a shift's orders should always take a measurable time.

The existing printf keeps its format string and its values, so anything that reads that line still finds the same text, with two more lines after it. The opening comment has to mention the new output. A check of printVerdict should pin down a median of exactly 50 ms, one just above it, and a list whose median passes while one run does not.

@@ -4,7 +4,9 @@
 // works out the expected figures, commissions and settlement, and saves
 // them, in one write transaction. Each run closes a shift of its own day.
 // Prints the median close, within 50 ms, beside the floor: the shift's
-// orders read straight through the engine's C API.
+// orders read straight through the engine's C API. Then says whether the
+// median kept to the 50 ms, how many times the floor it is, and how long
+// the slowest run took.
 //
 //   bench_drawer [--runs N] [--orders N] [--database FILE | --pg [user@]host:port/db]
 
@@ -27,6 +29,25 @@
 // Serves both as a shift's order count and as the number of history orders put on each day.
 constexpr int kShiftOrders = 2000;
 const QDate kFirstDay(2024, 1, 1);
+// The longest the median close may take, in milliseconds.
+constexpr double kCloseTargetMs = 50.0;
+
+// Sets the median close against the target and the floor, and shows what a median hides: the
+// slowest run, and how many runs took longer than the target.
+void printVerdict(const QList<double>& closing, double closingMs, double floorMs) {
+    double slowest = 0;
+    int over = 0;
+    for (const double ms : closing) {
+        if (ms > slowest)
+            slowest = ms;
+        if (ms > kCloseTargetMs)
+            ++over;
+    }
+    std::printf("median within %.0f ms     %s (%.1f times the floor)\n", kCloseTargetMs,
+                closingMs <= kCloseTargetMs ? "yes" : "no", closingMs / floorMs);
+    std::printf("slowest close            %7.2f ms (%d of %d runs over %.0f ms)\n", slowest, over,
+                int(closing.size()), kCloseTargetMs);
+}
 
 // Gives the day after the last seeded history day: with 1,000,000 orders the last code falls on
 // day 1,000,000 / 2000 = 500, so this returns kFirstDay plus 501 days.
@@ -151,8 +172,11 @@
         }
         // Adds the shifts the runs wrote to the seeded history.
         std::printf("orders on file          %d\n", seeded.orders + seeded.runs * kShiftOrders);
+        const double closingMs = bench::median(closing);
+        const double floorMs = bench::median(floorRead);
         std::printf("closing a shift of %d  %7.2f ms (floor: reading its orders %.2f ms)\n", orders,
-                    bench::median(closing), bench::median(floorRead));
+                    closingMs, floorMs);
+        printVerdict(closing, closingMs, floorMs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
